The Windows board strip is checked only for the board that is on screen right after the window is created. A strip that is filled once and never again would pass, and so would a Copy button that always hands out the first board's code. Please cover what a player does next. When the game is switched, the strip should show the new game's board, and Copy should put that board's code on the clipboard. When the stored language changes, the line should follow it while the board stays the same. Keep the existing checks for the strip and the statistics dialog.

The existing strip test creates a `MainWindow`, compares `Strip().LineText()` with the text `BoardLineText` gives for the form's current board line, presses Copy once and compares the clipboard with `CurrentBoardCode()`. All of this happens on the first board, in language 0. Nothing after `Create()` changes the game or the language, so the test only proves that the strip is right at start-up.

That is a weak check, because the strip exists to keep up with the board. The front end's interface says that the board line is handed over when a board is dealt, or when the game or the language changes. A window that handled only the first of these calls would pass today, although the player would then read and share the code of a board that is no longer on screen.

Here is an example. Suppose the window starts on a board whose code is DROM-23-0938-NKRP, and the strip ignores later updates. The present test reads the line with that code, copies that code and passes. With the game switched, the form's current line names another game and another code while the strip still shows DROM-23-0938-NKRP, so the comparison of the two fails. A Copy handler that kept the first code would fail the clipboard comparison in the same pass of the loop.

For the game I call `SelectGame` on the form for each mode below `kGameCount`. I could click the tool bar's buttons instead, but that would bring in button geometry and mouse handling, which are not the strip's job. The form is what tells the window about a new line, so calling it directly keeps a failure close to its cause. I also expect switching games not to raise a question, since each game keeps its own board and none is given up by the switch.

Comparing the strip with the form's own line has one blind spot: if the switch did nothing at all, both sides would stay the same and agree. So I also put each line into a `std::set` and require every insertion to be new. Board codes begin with the game's name, so the lines of different games must differ. That is the reason for the `<set>` header.

For the language I write "1" as the stored `tongue` and call `FollowStoredSettings`, which is the form's way of taking over a language that another copy of the program has stored. The alternative is the language button, but it opens a modal question, and a test would need a timer to answer it. The stored route ends in the same place, a language set on the window, without a dialog.

The expected text then comes from `BoardLineText` with language 1. Whether the wording of the line really differs between languages 0 and 1 still has to be checked. If it does, a strip left in the old language fails. If it does not, the check still holds but says less. I do not hard-code a translated string, because the wording belongs to the shared text code and not to this window.

The language test also notes the code before the change and expects Copy to give that same code afterwards. The form promises that boards stay as they are being played when stored settings are followed, so a changed code would mean that the board was dealt again. Comparing with the noted code is stricter here than asking `CurrentBoardCode()` a second time, because a fresh deal would alter both sides of that comparison together.

Copy is now pressed in three tests, and in one of them once per game. Each press needs the clipboard emptied first, otherwise a text from an earlier press could be mistaken for the new one. The present test does this inline, so I move those steps into `PressCopy`, which empties the clipboard, sends `BM_CLICK` and returns the text found. As before, if the clipboard cannot be opened for emptying, the press still goes ahead. Inside the loop a leftover text would still be caught, since the previous game's code is not the one expected.

The two settings that each window starts with, `tongue` and `music` both at "0", are already written out in both tests, and two more tests would make four copies. `WriteStartSettings` holds them in one place, and the statistics test uses it as well. It takes a `SettingsStore&`, which is where the single-value `Write` is declared, and the values stay as they are.

Each new test keeps the inner block that ends the window before `DropQuit()` runs, because the quit message posted by one window must not end a dialog opened in a later test. The checks that exist now all remain: the first line, the first copied code and the list of statistics texts. The comment at the top describes what is covered, so it has to mention the game and the language too. No program code has to change, since these tests only pin down behaviour that the form and the front end's interface already describe.

@@ -1,9 +1,11 @@
 // The board strip and the statistics dialog of the Windows window: the strip shows the board's
-// line and Copy puts the code on the clipboard; the statistics dialog shows a fixture view's texts.
+// line, follows the game and the language, and Copy puts the code of the board on screen on the
+// clipboard; the statistics dialog shows a fixture view's texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return text;
 }
 
+// The settings each window here starts with: language 0, and no music.
+void WriteStartSettings(SettingsStore& settings)
+{
+    settings.Write("common", "tongue", "0");
+    settings.Write("common", "music", "0");
+}
+
+// Presses Copy over an emptied clipboard, so that the text returned is what this press put there.
+std::wstring PressCopy(const MainWindow& window)
+{
+    if (OpenClipboard(window.Handle())) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    SendMessageW(window.Strip().CopyButton(), BM_CLICK, 0, 0);
+    return ClipboardText(window.Handle());
+}
+
 // The window's end posts a quit message; it is taken away, so that it cannot end a later dialog.
 void DropQuit()
 {
@@ -38,18 +58,47 @@
 TEST(BoardStrip, ShowsTheLineAndCopyCopiesTheCode)
 {
     MemorySettingsStore settings;
-    settings.Write("common", "tongue", "0");
-    settings.Write("common", "music", "0");
+    WriteStartSettings(settings);
     {
         MainWindow window(settings, ZP_PROGRAM_DIR);
         ASSERT_TRUE(window.Create());
         EXPECT_EQ(window.Strip().LineText(), Widen(BoardLineText(window.Form().CurrentBoardLine(), 0)));
-        if (OpenClipboard(window.Handle())) {
-            EmptyClipboard();
-            CloseClipboard();
+        EXPECT_EQ(PressCopy(window), Widen(window.Form().CurrentBoardCode()));
+    }
+    DropQuit();
+}
+
+TEST(BoardStrip, FollowsTheGame)
+{
+    MemorySettingsStore settings;
+    WriteStartSettings(settings);
+    {
+        MainWindow window(settings, ZP_PROGRAM_DIR);
+        ASSERT_TRUE(window.Create());
+        std::set<std::wstring> lines; // each game's line names its own board
+        for (std::uint8_t mode = 0; mode < kGameCount; ++mode) {
+            window.Form().SelectGame(mode);
+            const std::wstring line = window.Strip().LineText();
+            EXPECT_EQ(line, Widen(BoardLineText(window.Form().CurrentBoardLine(), 0))) << "game " << int(mode);
+            EXPECT_TRUE(lines.insert(line).second) << "game " << int(mode);
+            EXPECT_EQ(PressCopy(window), Widen(window.Form().CurrentBoardCode())) << "game " << int(mode);
         }
-        SendMessageW(window.Strip().CopyButton(), BM_CLICK, 0, 0);
-        EXPECT_EQ(ClipboardText(window.Handle()), Widen(window.Form().CurrentBoardCode()));
+    }
+    DropQuit();
+}
+
+TEST(BoardStrip, FollowsTheLanguageAndKeepsTheBoard)
+{
+    MemorySettingsStore settings;
+    WriteStartSettings(settings);
+    {
+        MainWindow window(settings, ZP_PROGRAM_DIR);
+        ASSERT_TRUE(window.Create());
+        const std::string code = window.Form().CurrentBoardCode();
+        settings.Write("common", "tongue", "1");
+        window.Form().FollowStoredSettings();
+        EXPECT_EQ(window.Strip().LineText(), Widen(BoardLineText(window.Form().CurrentBoardLine(), 1)));
+        EXPECT_EQ(PressCopy(window), Widen(code));
     }
     DropQuit();
 }
@@ -78,8 +127,7 @@
 TEST(StatisticsDialog, ShowsTheViewsTexts)
 {
     MemorySettingsStore settings;
-    settings.Write("common", "tongue", "0");
-    settings.Write("common", "music", "0");
+    WriteStartSettings(settings);
     shownTexts.clear();
     {
         MainWindow window(settings, ZP_PROGRAM_DIR);
